GetDatosImagenes finds a bad picture only when its turn comes. If the last path is missing, or the list passes the total limit near its end, the pictures before it have already been read from disk, only to be thrown away. The desktop is held up for that time.

Faults that can be told without reading, namely a missing path, something that is not a file, a file that cannot be opened, or sizes over either limit, should refuse the list before any picture is read. Refusal texts, limits and good answers stay the same. With several faults, one of these may now be reported ahead of a failure while reading.

GetDatosImagenes collects names and paths in a transaction and then walks the list once. For each path, the loop checks that the file exists, that it is a regular file and that its told size is within ImagenMaxima. It then opens the file, reads it, adds the bytes to total and appends the row. Checking and reading are interleaved, so the checks for picture n run only after pictures 1 to n - 1 have been read in full.

That order would do no harm if a partial answer were useful, but the method is all or nothing. The comment above it says that one missing, unreadable or oversized file clears the table. Everything read before the fault is therefore wasted. The remote calls arrive on the desktop's GUI thread, one at a time, so the wasted reading also holds up the desktop and the calls waiting behind this one.

Take four pictures of 15 MiB each and a fifth path that does not exist. Today the loop reads 60 MiB, keeps them in mImagenes, and then throws the text beginning "No se encontró la imagen". With the new order the fifth path is examined before any content is read, so the same text is thrown and no picture data has been read.

The total limit shows the same weakness more sharply. With five pictures of 15 MiB, each passes its own limit of 16 MiB, and total reaches 75 MiB at the fifth, over the 64 MiB of ImagenesMaximas. Today all 75 MiB are read to reach that conclusion, although the five sizes were available from QFileInfo all along. The new check adds up those sizes first and refuses at the same fifth picture, with the same text naming it.

The solution is therefore two passes over the list. revisaImagenes walks it in order and applies each test that needs no content, and only when it returns does the existing loop start reading. I place the call before the UpdateGuard, so a list refused by the check never starts an update on mImagenes.

The check also opens each file and lets it close again. QFileInfo alone does not settle whether open() will succeed, and a file closed to this process is a fault that can be known without reading. I prefer really opening it to asking for its permissions, because the answer then comes from the same call that the reading uses, and f.errorString() gives the reason in the same words. I do not keep the files open between the passes, since a long list would then hold one open file per picture at once. Opening each file twice costs little beside reading it.

The first pass cannot replace the tests made while reading. A file can grow, shrink or disappear between the check and its turn. So leeImagen still asks for ImagenMaxima + 1 bytes, still tests f.error() after the read, and still refuses when more than ImagenMaxima bytes came back. The loop still sums the bytes really read and tests them before the append. If a picture is deleted in between, opening it fails, and the list is refused with the text for an unreadable picture.

Both passes need the same refusals, so I give each shared refusal one home. The text for a picture over its limit and the text for an unreadable one each stand twice in the present loop, and a second pass would add another copy of some of them. imagenExcedida and imagenIlegible hold those two texts, abreImagen pairs the opening with its refusal, and sumaImagen holds the total limit and its text. The wording and the order of the values stay as they are.

These can be free functions beside the file's other private helpers, because ImagenMaxima and ImagenesMaximas are public constants of TServerMethods2 and none of the helpers needs the object's state. The class declaration stays untouched. An alias names the list of pairs, so that the method and the check agree on its type, and the file now includes the headers for QList and std::pair itself.

The order of faults needs care. Within the check I keep the present sequence for each picture: existence, regular file, own limit, opening, then the total. If picture 2 is missing and picture 4 is a directory, picture 2 is still the one reported. If the sum passes the limit at picture 5 and picture 6 is missing, picture 5 is still named, as long as the told sizes match what reading gives.

One difference does remain when a list has several faults. Suppose picture 1 opens but its read fails halfway, and picture 3 is missing. Today the read error of picture 1 is reported, while the new code reports picture 3, because that is known before reading begins. The list is refused either way. I accept this, since reporting picture 1 first would mean reading before checking, which is exactly the waste to avoid.

A second, smaller difference is that the told sizes can now refuse a list by themselves. Today the total counts only bytes read, so a file that tells a larger size than it yields counts for less. For ordinary picture files the two numbers agree, and the limit for a single picture already relies on the told size in the same way. The comparisons stay strict: four pictures of exactly 16 MiB sum to 64 MiB, which is not over the limit, and they are accepted as before.

For a good list the answer does not change. The rows come in the same order, each with the name from the query and the bytes from leeImagen. The checking pass only adds one look at each file's attributes and one extra opening.

A test should pin down the answer for a good list, and each refusal with the faulty picture placed last: a missing path, a directory, a file over 16 MiB and a list over 64 MiB in total. Sparse files keep the large cases cheap. Each refusal should give the empty value and hand over the same text as today. A list with a missing picture 2 and a directory at 4 should name picture 2. Showing that nothing was read before a refusal is harder from outside the method. Where the platform allows it, a first picture that opens but fails on reading, followed by a missing one, would do it, because the missing one must then be the one reported.

@@ -16,6 +16,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+#include <utility>
 
 using namespace metodos_remotos;
 
@@ -64,6 +67,71 @@
 // handed to the promotion procedure follows from that.
 const QString kTablaPuntos = QStringLiteral("KVO_PUNTOS");
 
+// ---- the picture files of GetDatosImagenes ----
+
+// Name and path of each picture, in the order they are sent.
+using ListaImagenes = QList<std::pair<QVariant, QString>>;
+
+[[noreturn]] void imagenExcedida(const QString& ruta) {
+    throw std::runtime_error(QStringLiteral("La imagen \"%1\" pasa de %2 MiB.")
+                                 .arg(ruta)
+                                 .arg(TServerMethods2::ImagenMaxima / (1024 * 1024))
+                                 .toStdString());
+}
+
+[[noreturn]] void imagenIlegible(const QString& ruta, const QString& causa) {
+    throw std::runtime_error(
+        QStringLiteral("No se pudo leer la imagen \"%1\": %2").arg(ruta, causa).toStdString());
+}
+
+void abreImagen(QFile& f, const QString& ruta) {
+    if (!f.open(QIODevice::ReadOnly)) imagenIlegible(ruta, f.errorString());
+}
+
+// Adds one picture to the total of the answer and refuses the one that takes it over the limit.
+void sumaImagen(qint64& total, qint64 bytes, const QString& ruta) {
+    total += bytes;
+    if (total > TServerMethods2::ImagenesMaximas)
+        throw std::runtime_error(QStringLiteral("Las imágenes pasan de %1 MiB en total; la última es \"%2\".")
+                                     .arg(TServerMethods2::ImagenesMaximas / (1024 * 1024))
+                                     .arg(ruta)
+                                     .toStdString());
+}
+
+// Refuses a picture for what can be told without reading it, and returns its size on disk.
+qint64 revisaImagen(const QString& ruta) {
+    const QFileInfo fi(ruta);
+    if (!fi.exists())
+        throw std::runtime_error(QStringLiteral("No se encontró la imagen \"%1\".").arg(ruta).toStdString());
+    if (!fi.isFile())
+        throw std::runtime_error(QStringLiteral("\"%1\" no es un archivo.").arg(ruta).toStdString());
+    if (fi.size() > TServerMethods2::ImagenMaxima) imagenExcedida(ruta);
+    // opened only to learn that it can be; the file closes again on return
+    QFile f(ruta);
+    abreImagen(f, ruta);
+    return fi.size();
+}
+
+// Checks the whole list in order, so the first picture at fault is the one named.
+void revisaImagenes(const ListaImagenes& lista) {
+    qint64 total = 0;
+    for (const auto& imagen : lista)
+        sumaImagen(total, revisaImagen(imagen.second), imagen.second);
+}
+
+// The content of a picture that passed revisaImagen. The file may have changed since, so opening
+// and size are tested again here.
+QByteArray leeImagen(const QString& ruta) {
+    QFile f(ruta);
+    abreImagen(f, ruta);
+    const QByteArray datos = f.read(TServerMethods2::ImagenMaxima + 1); // a file that grew is still caught
+    // read() can return the bytes it got before an error, so without this test a cut image
+    // would pass as a whole one.
+    if (f.error() != QFileDevice::NoError) imagenIlegible(ruta, f.errorString());
+    if (datos.size() > TServerMethods2::ImagenMaxima) imagenExcedida(ruta);
+    return datos;
+}
+
 } // namespace
 
 // Replaces the fields of destino with the statement's columns and then appends its rows. The
@@ -350,11 +418,13 @@
 
 // Collects names and paths first and reads the files after the transaction has ended, so slow
 // disks do not hold it open. It is all or nothing: one missing, unreadable or oversized file
-// clears the table, and the answer is an empty value.
+// clears the table, and the answer is an empty value. For that reason the whole list is checked
+// before any file is read: a fault that shows without reading costs no reading. With several
+// faults, such a one is reported ahead of a failure while reading.
 ValorRemoto TServerMethods2::GetDatosImagenes() {
     mImagenes.setFields({campo("NOMBRE", Type::Text, 100), campo("IMAGE", Type::Bytes)});
     try {
-        QList<std::pair<QVariant, QString>> lista;
+        ListaImagenes lista;
         enTransaccion([&](fb::Transaction& tr) {
             fb::Statement q(m_e.c->fbDatabase, &tr);
             q.setSql(QStringLiteral("select nombre, ruta_imagen from kvo_imagenes order by img_id"));
@@ -364,42 +434,15 @@
             q.close();
         });
         // only the files the company names, each a regular file within the limits
+        revisaImagenes(lista);
         qint64 total = 0;
         mt::UpdateGuard g(mImagenes);
         for (const auto& [nombre, ruta] : lista) {
-            const QFileInfo fi(ruta);
-            if (!fi.exists())
-                throw std::runtime_error(QStringLiteral("No se encontró la imagen \"%1\".").arg(ruta).toStdString());
-            if (!fi.isFile())
-                throw std::runtime_error(QStringLiteral("\"%1\" no es un archivo.").arg(ruta).toStdString());
-            if (fi.size() > ImagenMaxima)
-                throw std::runtime_error(QStringLiteral("La imagen \"%1\" pasa de %2 MiB.")
-                                             .arg(ruta)
-                                             .arg(ImagenMaxima / (1024 * 1024))
-                                             .toStdString());
-            QFile f(ruta);
-            if (!f.open(QIODevice::ReadOnly))
-                throw std::runtime_error(
-                    QStringLiteral("No se pudo leer la imagen \"%1\": %2").arg(ruta, f.errorString()).toStdString());
-            const QByteArray datos = f.read(ImagenMaxima + 1); // a file that grew since is still caught
-            // read() can return the bytes it got before an error, so without this test a cut image
-            // would pass as a whole one.
-            if (f.error() != QFileDevice::NoError)
-                throw std::runtime_error(
-                    QStringLiteral("No se pudo leer la imagen \"%1\": %2").arg(ruta, f.errorString()).toStdString());
-            if (datos.size() > ImagenMaxima)
-                throw std::runtime_error(QStringLiteral("La imagen \"%1\" pasa de %2 MiB.")
-                                             .arg(ruta)
-                                             .arg(ImagenMaxima / (1024 * 1024))
-                                             .toStdString());
-            // Counts the bytes really read, not the size told by QFileInfo, and is tested before
-            // the append, so the table itself stays within ImagenesMaximas.
-            total += datos.size();
-            if (total > ImagenesMaximas)
-                throw std::runtime_error(QStringLiteral("Las imágenes pasan de %1 MiB en total; la última es \"%2\".")
-                                             .arg(ImagenesMaximas / (1024 * 1024))
-                                             .arg(ruta)
-                                             .toStdString());
+            const QByteArray datos = leeImagen(ruta);
+            // Counts the bytes really read, where revisaImagenes had only the sizes told by
+            // QFileInfo, and is tested before the append, so the table itself stays within
+            // ImagenesMaximas.
+            sumaImagen(total, datos.size(), ruta);
             mImagenes.append({nombre, datos});
         }
     } catch (const std::exception& e) {
